When a lab computer exchanges with the school's server, several outcomes leave no trace in the diary's log. Waiting answers are dropped because something was erased, classes and pupils vanish from the copy, schedules are skipped or refused, and the server's schema is raised or found too new. Someone asking why an answer never reached the server cannot tell from the log. We want these outcomes logged, along with how many answers were sent and fetched. Give counts and version numbers, never pupils' names, and stay quiet when an exchange moves nothing. Results and stored data must stay as they are.

The exchange code already has one kind of diagnostic: `run()` puts the database error in the log when a statement fails. What is missing is everything the code decides for itself without a statement failing. Those decisions are the ones a school would ask about, because some of them remove a pupil's answer from the line for good.

`sendWaiting` is the clearest case. Its loop has two `continue` branches: one for a row whose answer or session is null after the joins, and one for a pupil the server does not know. Both are correct, but neither leaves a trace. The function then clears the whole batch from `uscita` and returns `line->size()`, so the caller receives a number that includes the dropped answers. `ServerLink` uses that result, and I do not want to change its meaning here, so the difference has to show in the log.

Take a batch of three rows with `ordine` 11, 12 and 13, where the pupil of row 12 has been erased on the server. Today the function writes two answers, deletes all three rows from the line, returns 3 and says nothing. With the change it still returns 3, but an info message gives 0 erased here and 1 erased on the server, and a debug message says 2 of 3 were sent. If nothing is dropped, only the debug message appears.

I keep two counters rather than one, because the causes point to different computers. The messages come after the server transaction has committed and the line has been cleared. Logging inside the loop would be simpler, but a later failure in the batch rolls the server transaction back and the same rows come round again, so each retry would report the same drop. Counting first and reporting once the batch is settled avoids that.

There is one more state in that function worth naming. If the server commits and the local `DELETE FROM uscita` then fails, the function returns `std::nullopt`, just as it does when the server is lost. The error of the statement is logged, but not its consequence, which is that the batch is on the server and will be sent again. A warning with the batch size says so. It is harmless, since the server keeps one copy of each answer, but it explains a waiting count that does not fall.

In `takeClassesAndPupils` the set differences already say which pupils and classes are gone, and the delete on `uscita` removes lines whose answer no longer exists. I run that delete on a query I keep, so that `numRowsAffected()` gives the number of waiting answers lost. A separate `SELECT COUNT(*)` before it would cost another statement on each fetch for the same figure. The message is written only if one of the three counts is above zero, so an ordinary fetch stays silent.

That message is written before the caller commits. Passing the counts back to `fetch` would need another parameter and would spread the change further, so I word the message as work in progress: "being erased from the copy". If the transaction fails afterwards, the next fetch finds the same differences and reports them again, which is a fair account of what happened.

For the answers fetched, the size of the page is the wrong number to report. The query reads from `since - kLookBack`, so a quiet lab still reads the same recent rows each time. I count only the rows whose `arrivo` is above `since`. With `since` at 7000 and a page ending at 7003 that has three rows above 7000, the debug message gives 3 and the move from 7000 to 7003. If the page ends at 7000 there is no message. An answer that became visible late, below the mark, is stored but not counted, and the comment beside the count says that the look back is left out. The message follows the commit of its own page, so pages that were stored are still reported if a later one fails.

The schedules have two silent exits with different results. When answers are already waiting, `fetch` returns true without reading `ripasso`; this is routine, so a debug message with the count is enough. The second exit is odder: if an answer joins the line between that check and the local transaction, `waiting(local) == 0` is false and the whole function returns false, although no statement failed. To a caller that probably looks like a side that failed. I split that condition out of the return expression so that it can be reported at info level. It still returns false, and nothing is deleted from `ripasso` in that case, as now.

`prepareServer` returns `Newer` without saying which versions disagree. For a server at version 5 and a program with 4 steps, the warning now gives both numbers. A failing statement also gets a warning with the version the server stays at and the version the step was leading to, since the database error alone does not place it in the upgrade. A successful upgrade is logged once, after the commit, and a server already up to date logs nothing. If the link retries against a newer server, the warning probably repeats on each attempt, which I accept.

All of this goes to `diaryLog`, the category the diary's SQL helpers already declare, so no new category is needed. The diary holds children's names, so the messages carry only counts, arrival marks and version numbers. Failures and a schema mismatch are warnings, rare deliberate outcomes are mostly info, and routine traffic is debug.

A test should pin down that the batch of three still returns 3 with an empty line afterwards, and that one drop on the server side is reported. It should also check that a fetch with nothing new writes no message, and that a server one version ahead still gives `Newer` with its version unchanged. The existing results need no new expectations, because the return values and SQL statements stay the same.

@@ -96,7 +96,15 @@
     for (const qint64 gone : idsOf(*localPupils) - serverPupils)
         for (const QString& table : {u"risposte"_s, u"sessioni"_s, u"ripasso"_s})
             if (!exec(local, u"DELETE FROM %1 WHERE alunno = ?"_s.arg(table), {gone})) return false;
-    if (!exec(local, u"DELETE FROM uscita WHERE risposta NOT IN (SELECT id FROM risposte)"_s)) return false;
+    QSqlQuery unsent = queryOn(local);
+    if (!run(unsent, u"DELETE FROM uscita WHERE risposta NOT IN (SELECT id FROM risposte)"_s)) return false;
+    // Counts only: no name of a class or pupil goes in the log.
+    const qsizetype classesGone = (idsOf(*localClasses) - serverClasses).size();
+    const qsizetype pupilsGone = (idsOf(*localPupils) - serverPupils).size();
+    const int unsentGone = unsent.numRowsAffected();
+    if (classesGone > 0 || pupilsGone > 0 || unsentGone > 0)
+        qCInfo(diaryLog) << "Lab: being erased from the copy: classes" << classesGone << "- pupils" << pupilsGone
+                         << "- answers still waiting to be sent" << unsentGone;
     for (const qint64 gone : idsOf(*localPupils) - serverPupils)
         if (!exec(local, u"DELETE FROM alunni WHERE id = ?"_s, {gone})) return false;
     for (const qint64 gone : idsOf(*localClasses) - serverClasses)
@@ -133,16 +141,25 @@
              {most});
     if (!line) return std::nullopt;
     if (line->isEmpty()) return 0;
+    // Answers that leave the line without being sent, for the log.
+    int erasedHere = 0;
+    int erasedThere = 0;
     {
         Transaction transaction(server);
         if (!transaction.began()) return std::nullopt;
         AnswerWriter writer(server);
         for (const QVariantList& row : *line) {
-            if (row[2].isNull() || row[5].isNull()) continue;   // erased on this computer meanwhile
+            if (row[2].isNull() || row[5].isNull()) {   // erased on this computer meanwhile
+                ++erasedHere;
+                continue;
+            }
             const qint64 pupil = row[3].toLongLong();
             const auto known = lookUp(server, u"SELECT id FROM alunni WHERE id = ?"_s, {pupil});
             if (!known) return std::nullopt;
-            if (!known->isValid()) continue;   // erased on another computer: the answer goes with them
+            if (!known->isValid()) {   // erased on another computer: the answer goes with them
+                ++erasedThere;
+                continue;
+            }
             if (!exec(
                     server,
                     u"INSERT INTO sessioni (id, alunno, numero, inizio) VALUES (?, ?, ?, ?) ON CONFLICT (id) DO NOTHING"_s,
@@ -163,7 +180,17 @@
     }
     // On the server now: if this computer stops before the line is cleared, they are sent again and
     // the server keeps its one copy of each.
-    if (!exec(local, u"DELETE FROM uscita WHERE ordine <= ?"_s, {line->last().value(0)})) return std::nullopt;
+    if (!exec(local, u"DELETE FROM uscita WHERE ordine <= ?"_s, {line->last().value(0)})) {
+        qCWarning(diaryLog) << "Lab: the server committed a batch that could not be cleared from the line here;"
+                               " it will be sent again, answers:"
+                            << line->size();
+        return std::nullopt;
+    }
+    if (erasedHere > 0 || erasedThere > 0)
+        qCInfo(diaryLog) << "Lab: waiting answers dropped: answer or session erased here" << erasedHere
+                         << "- pupil erased on the server" << erasedThere;
+    qCDebug(diaryLog) << "Lab: waiting answers sent:" << (line->size() - erasedHere - erasedThere) << "of"
+                      << line->size();
     return static_cast<int>(line->size());
 }
 
@@ -189,6 +216,13 @@
         const bool more = last > since && page->size() == kFetchPage;
         if (last > since && !storeState(local, u"arrivo"_s, QString::number(last))) return false;
         if (!transaction.commit()) return false;
+        // For the log, only the answers past the mark: those of the look back are read every time.
+        qsizetype pastMark = 0;
+        for (const QVariantList& row : *page)
+            if (row.value(9).toLongLong() > since) ++pastMark;
+        if (pastMark > 0)
+            qCDebug(diaryLog) << "Lab: answers fetched:" << pastMark << "- arrival mark moved from" << since << "to"
+                              << last;
         if (!more) break;
         since = last;
     }
@@ -212,12 +246,20 @@
     }
     // The schedules, as the server moved them; not while answers of this computer wait, whose moves
     // the server has yet to make.
-    if (waiting(local) > 0) return true;
+    if (const int inLine = waiting(local); inLine > 0) {
+        qCDebug(diaryLog) << "Lab: schedules not fetched, answers still waiting:" << inLine;
+        return true;
+    }
     const auto boxes =
         rows(server, u"SELECT alunno, fatto, esercizio, scatola, sessione_mossa, estrazioni FROM ripasso"_s);
     if (!boxes) return false;
     Transaction transaction(local);
-    return transaction.began() && waiting(local) == 0 && exec(local, u"DELETE FROM ripasso"_s)
+    if (!transaction.began()) return false;
+    if (const int inLine = waiting(local); inLine > 0) {
+        qCInfo(diaryLog) << "Lab: schedules fetched but not stored, answers joined the line meanwhile:" << inLine;
+        return false;
+    }
+    return exec(local, u"DELETE FROM ripasso"_s)
            && insertAll(local,
                         u"INSERT INTO ripasso (alunno, fatto, esercizio, scatola, sessione_mossa, estrazioni)"
                         " VALUES (?, ?, ?, ?, ?, ?)"_s,
@@ -239,12 +281,23 @@
     const auto version = number(server, u"SELECT MAX(versione) FROM versione_diario"_s);
     if (!version) return SchemaOnServer::Failed;
     const auto& steps = schema::steps(schema::Dialect::Postgres);
-    if (*version > static_cast<qint64>(steps.size())) return SchemaOnServer::Newer;
+    const auto latest = static_cast<qint64>(steps.size());
+    if (*version > latest) {
+        qCWarning(diaryLog) << "Lab: the server's schema is at version" << *version
+                            << "- the newest this program knows is" << latest;
+        return SchemaOnServer::Newer;
+    }
     for (auto step = static_cast<std::size_t>(*version); step < steps.size(); ++step)
         for (const QString& statement : steps[step])
-            if (!exec(server, statement)) return SchemaOnServer::Failed;
+            if (!exec(server, statement)) {
+                qCWarning(diaryLog) << "Lab: the server's schema stays at version" << *version
+                                    << "- failed in the step to version" << static_cast<qint64>(step + 1);
+                return SchemaOnServer::Failed;
+            }
     if (!exec(server, u"UPDATE versione_diario SET versione = ?"_s, {qlonglong(steps.size())}) || !transaction.commit())
         return SchemaOnServer::Failed;
+    if (*version < latest)
+        qCInfo(diaryLog) << "Lab: the server's schema raised from version" << *version << "to" << latest;
     return SchemaOnServer::Ready;
 }
 
